With both time cursors set, the chart's overlay draws two vertical lines and says nothing about the time between them, although measuring a distance is the usual reason for placing two. Only a selected range of events gets its length written over the rows. Show the time between cursors A and B in the chart itself: a double-headed arrow along the bottom of the plot area, with a label giving the duration. It should work on both axes, stay readable when a cursor is scrolled out of view, and keep the label off the cursor lines wherever the plot has room. Cursors at the same time need no arrow. The selected range's label stays as it is.

`paintOverlay` does two unrelated things today. It loops over cursors A and B and draws a one-pixel vertical line for each one that is set, and then it writes a label such as "5 events, ..." for the selected range. Nothing relates the two cursors to each other, so someone who has put A and B on two event edges sees where they are but not how far apart they are.

The data is already there. `TimeCursors` keeps both times in µs of the linear axis, whichever axis is shown, and its `delta()` yields B - A only when both are set. The need is therefore purely one of painting, and it fits into this function without any new state or a new member of `EventChart`.

I choose an arrow with a label over a tinted band between the cursors. A band would lie over every row and shift the task and hub colours, which carry meaning in this chart. An arrow occupies one row's height and leaves the rest of the plot untouched. I place it in the last `m_rowHeight` pixels of the viewport, because the cursor lines already run down to `viewport()->height()` and the arrow then meets them at their lower ends.

The duration has to come from the times and not from the pixels. On the logarithmic axis a pixel distance has no fixed length in time, so the label takes the absolute value of the delta, while the arrow's ends come from `positionOfTime`, exactly as the lines do. I drop the sign because an arrow with a head at each end has no direction, and A may well lie to the right of B.

For precision, the range label passes a resolution of 1.0 µs to `TimeTicks::readableTime`. That suits cursors snapped to events, but with Alt held a cursor goes exactly where the pointer is, and at a deep zoom one pixel is less than a microsecond. On the linear axis I therefore use the smaller of 1.0 and `1.0 / s`, the time one pixel stands for. At 10 pixels per µs the resolution becomes 0.1 µs. On the logarithmic axis `s` is not in pixels per µs, so the resolution stays at 1.0 there.

Off-screen cursors need some care. The loop skips a cursor line outside the viewport, but the measurement is still useful when only one end is in view, or when the view lies wholly between the two. I cut the arrow to the plot area, draw a head only at an end that is in view, and centre the label on the visible part. When both cursors lie off the same side, nothing is drawn, since the later one is then left of 0 or the earlier one is right of `visibleRight`.

Take a linear axis at scale 0.1 with scroll 1900, a plot area 800 pixels wide, A at 30000 and B at 20000. The lines belong at x 1100 and x 100. Today only B's line appears, with no hint of where A is. With the arrow, the visible part runs from 100 to 800 with one head at 100, and a label 60 pixels wide starts at 100 + (700 - 60) / 2 = 420 and shows a duration of 10000 µs, written by `readableTime` in the unit it finds best.

Close cursors are the other case. At scale 0.1 and scroll 0, times 500 and 700 land on x 50 and 70. The 20 pixels between them cannot hold a 60-pixel label with its padding, so the label goes to the right of the later cursor and starts at 73. If the cursors were at 770 and 790 in the same 800-pixel plot, a start at 793 would overrun the edge, so the label goes to the left of the earlier cursor instead, starting at 707 and ending 3 pixels short of it. Only a plot too narrow for any of these places makes the label overlap a line.

I paint the arrow before the cursor lines, so that the lines run on top of its heads in their own colours and remain unbroken by the arrow. The range label is still painted after both, as it is today. If the current node's "Tasks" row happens to sit at the very bottom of the view, the two labels can overlap. I accept that, because scrolling by a row separates them.

Two labels should not mean two copies of the same painting code. The width with its padding, the clamp into the plot area and the fill, outline and text sequence become small helpers in the anonymous namespace, and the range label goes through them with the same values as before. Its box, text and colours therefore do not change. The comment explaining why the clamp's upper bound needs a `std::max` moves with the clamp.

The conversion from a cursor time to x is now needed in two places, so it becomes a lambda, `cursorX`, with its worked example and the rounding. Sharing it matters, because an arrow rounded differently from the lines could miss them by a pixel. `visibleRight` moves to the top of the function for the same reason, and the range label keeps using it.

Two cursors in one pixel column but at different times still get a label. The arrow has no length then, and the heads are left out whenever fewer than 8 pixels are visible, since they would run into each other. Equal times give a delta of 0 and draw nothing extra. One thing still has to be checked: the arrow keeps its place at the bottom during vertical scrolling, so the viewport must be repainted in full then. `setTimeCursor` and `clearTimeCursors` probably already cover the changes of the cursors themselves, since the overlay depends on a repaint for its lines too.

A test should grab the chart with A at 30000 and B at 20000 and find pixels in the bottom row that differ from a grab with only one cursor set. The picture should be the same for that row after swapping the two times, apart from the line colours. It should also pin that clearing the cursors brings the plain chart back, that equal times add no arrow, and that the column of each cursor line keeps its `cursorColour` through the arrow's row.

@@ -1,5 +1,6 @@
 // The time cursors of the event chart and what is drawn over all rows: the
-// cursor lines and the length of a selected range of events.
+// cursor lines, the time between the two cursors and the length of a selected
+// range of events.
 #include "eventchart.h"
 
 #include "eventrange.h"
@@ -16,11 +17,68 @@
 
 namespace {
 
-// The label of a selected range: inside the node's "Tasks" row.
+// The labels of a selected range and of the time between the cursors: the pixels free beside the
+// text, and between a label and a cursor line or the start of the plot area.
 constexpr int LabelPadding = 3;
 // White at alpha 0xe0, so the rows under the label still show faintly through it.
 const QColor LabelBackground(0xff, 0xff, 0xff, 0xe0);
 const QColor LabelOutline(0x20, 0x20, 0x80);
+// How far a head of the arrow between the cursors reaches along and across it, in pixels.
+constexpr int ArrowHead = 4;
+
+int labelWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().boundingRect(text).width() + 2 * LabelPadding;
+}
+
+// Keeps a label inside the plot area. The max keeps the upper bound from falling below the lower
+// when the label is wider than the area, because std::clamp needs lower <= upper.
+int labelLeft(int wanted, int width, int plotWidth)
+{
+    return std::clamp(wanted, LabelPadding, std::max(LabelPadding, plotWidth - width));
+}
+
+void paintLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.fillRect(box, LabelBackground);
+    painter.setPen(LabelOutline);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// direction is 1 for a head that opens to the right of its tip, -1 for one that opens to the left.
+void paintArrowHead(QPainter &painter, const QPointF &tip, int direction)
+{
+    painter.drawLine(QLineF(tip, tip + QPointF(direction * ArrowHead, -ArrowHead)));
+    painter.drawLine(QLineF(tip, tip + QPointF(direction * ArrowHead, ArrowHead)));
+}
+
+// The arrow between the cursors at logical x from <= to, along the middle of band, which is as wide
+// as the plot area, and its label. The label stands between the cursors when the visible part of the
+// arrow has room for it, else right of the later cursor, else left of the earlier one.
+void paintDistance(QPainter &painter, double from, double to, const QRect &band, const QString &text)
+{
+    const double left = std::max(from, 0.0);
+    const double right = std::min(to, double(band.width()));
+    const double y = band.center().y();
+    painter.setPen(LabelOutline);
+    painter.drawLine(QLineF(left, y, right, y));
+    // An end out of view gets no head, nor does an arrow too short for two.
+    if (right - left >= 2 * ArrowHead) {
+        if (from >= 0)
+            paintArrowHead(painter, QPointF(from, y), 1);
+        if (to <= band.width())
+            paintArrowHead(painter, QPointF(to, y), -1);
+    }
+    const int width = labelWidth(painter, text);
+    double wanted = left + (right - left - width) / 2;
+    if (right - left < width + 2 * LabelPadding) {
+        const double after = right + LabelPadding;
+        wanted = after + width <= band.width() ? after : left - LabelPadding - width;
+    }
+    const QRect box(labelLeft(qRound(wanted), width, band.width()), band.top() + 1, width, band.height() - 2);
+    paintLabel(painter, box, text);
+}
 
 }
 
@@ -79,13 +137,29 @@
 {
     const double s = scale();
     const int h = horizontalScrollBar()->value();
+    // Logical x runs from the header's right edge, so the plot area is the viewport width less the
+    // header.
+    const int visibleRight = viewport()->width() - hdr();
+    // For example, time 500 on the linear axis at scale 0.1 with scroll 20 gives logical x 30.
+    // Rounding keeps the one-pixel line on a single column.
+    const auto cursorX = [this, s, h](double time) { return std::round(positionOfTime(time) * s - h); };
+
+    // Painted before the cursor lines, so that these run unbroken over the arrow's heads.
+    if (const std::optional<double> delta = m_timeCursors.delta(); delta && *delta != 0) {
+        const auto [from, to] = std::minmax({cursorX(*m_timeCursors.a), cursorX(*m_timeCursors.b)});
+        if (to >= 0 && from <= visibleRight) {
+            // Zoomed in beyond a pixel per µs, the linear axis tells finer times apart.
+            const double resolution = m_logMode ? 1.0 : std::min(1.0, 1.0 / s);
+            const QRect band(0, viewport()->height() - m_rowHeight, visibleRight, m_rowHeight);
+            painter.setFont(m_plainFont);
+            paintDistance(painter, from, to, band, TimeTicks::readableTime(std::abs(*delta), resolution));
+        }
+    }
     for (TimeCursor which : {TimeCursor::A, TimeCursor::B}) {
         const std::optional<double> &time = m_timeCursors[which];
         if (!time)
             continue;
-        // For example, time 500 on the linear axis at scale 0.1 with scroll 20 gives logical x 30.
-        // Rounding keeps the one-pixel line on a single column.
-        const double x = std::round(positionOfTime(*time) * s - h);
+        const double x = cursorX(*time);
         if (x < -1 || x > viewport()->width())
             continue;
         painter.setPen(QPen(cursorColour(which), 1));
@@ -102,9 +176,6 @@
         || state->selLast >= count || state->selFirst == state->selLast)
         return;
     const QRect span = spanRect(state->selFirst, state->selLast, nodeRow);
-    // Logical x runs from the header's right edge, so the plot area is the viewport width less the
-    // header.
-    const int visibleRight = viewport()->width() - hdr();
     if (span.right() < 0 || span.left() > visibleRight)
         return;
     const qint64 length = eventRangeDuration(node->events(), std::min(state->selFirst, state->selLast),
@@ -115,15 +186,9 @@
                              .arg(std::abs(state->selLast - state->selFirst) + 1)
                              .arg(TimeTicks::readableTime(double(length), 1.0));
     painter.setFont(m_plainFont);
-    const QRect textRect = painter.fontMetrics().boundingRect(text);
-    const int width = textRect.width() + 2 * LabelPadding;
-    // Keeps the label inside the plot area. The max keeps the upper bound from falling below the
-    // lower when the label is wider than the area, because std::clamp needs lower <= upper.
-    const int left = std::clamp(span.left() + LabelPadding, LabelPadding, std::max(LabelPadding, visibleRight - width));
+    const int width = labelWidth(painter, text);
+    const int left = labelLeft(span.left() + LabelPadding, width, visibleRight);
     // The label sits in the node's Tasks group row, one pixel in at the top and bottom.
     const QRect box(left, nodeRow->taskTrain->rect.top() + 1, width, m_rowHeight - 2);
-    painter.fillRect(box, LabelBackground);
-    painter.setPen(LabelOutline);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintLabel(painter, box, text);
 }
